The scene buffer can be read through ten substitutes: the glow, the 2D shadow and shadow maps 0 to 7. The after-effect buffer tests raise only four of these flags. For the shadow maps they try 1 and 3, so a mix-up among the other six goes unnoticed. The device restart test raises the glow flag alone, and the fixture's clean-up leaves most of the shadow map flags as they are. Please cover all ten substitutes: what a reader of the scene buffer gets, that other buffers are unaffected, that a restart forgets them, and that no test leaves one set.

The manager has ten static flags that make a reader of the scene slot get some other image: one for the glow, one for the 2D shadow and one for each of eight shadow maps. The tests treat them unevenly. The substitutes test works with the glow, the 2D shadow, map 1 and map 3, and its shadow map source, `TwoShadowMaps`, answers for `k < 2` and gives null otherwise. Map 3 therefore only shows the case of a missing map, and map 1 is the one shadow map whose image is really read through its flag.

Eight flags that differ in a single digit are easy to get wrong. If the flag for map 5 asked for map 4, or were left out of the lookup, the present checks would pass unchanged. That is the main gap I want to close, and a test that walks over k closes it directly.

The clean-up has the same unevenness. `TearDown` sets the glow, 2D shadow and map 3 flags to false but does not touch map 1, so the substitutes test has to end with `m1 = false` by hand. The flags are static, so they outlive the fixture object. As soon as a test raises map 0 or map 6, the fixture must clear them too, or the next test would read the scene buffer through a stale substitute.

I therefore want one place that knows the ten flags. In the fixture, `Substitute(int flag)` returns a reference to the flag at an index, with the glow at 0, the 2D shadow at 1 and shadow map k at 2 + k. `ClearSubstitutes` sets all ten to false. `TearDown` calls it in place of its three assignments, and it still runs before the toon quality is reset and `EndFrame` is called.

The alternative is to add the missing assignments to `TearDown` and write out eight cases by name in the existing table. That needs seven more clean-up lines, and the `Case` struct would grow a bool per map, which makes each row hard to read. It would also leave the restart test with its own list of flags. An indexed table lets the three tests that need every flag loop over the same list.

The shadow map source needs to answer for more than two maps, and it should let a test say how many have been produced. I replace `TwoShadowMaps` with `ProducedShadowMap`, which returns `sShadowMaps[k]` when `k < sShadowMapCount` and null otherwise, over an array of eight. The substitutes test sets the count to 2, so its source gives exactly the answers it gives today, including null for map 3.

Take k = 5 in the new per-map test. With the count at 5, maps 0 to 4 exist and map 5 does not, so reading the scene buffer with that flag raised must give null. With the count at 6, the same read must give `sShadowMaps[5]`. Under the present source the answer for k = 5 is always null, so no check built on it could tell the right map from a missing one. Raising the count one map at a time also catches both directions of an index error: a lookup that is one too low finds a map in the first step, and one that is one too high finds none in the second.

The same loop pins the order of the flags for each map. Once map k is being read, raising the 2D shadow flag must switch the reader to the 2D shadow buffer, and raising the glow flag as well must switch it to the glow buffer. The present table shows this order with map 1 only. I do not check two shadow map flags raised together, because the order among the maps is not something these tests state, and I would be guessing at it.

A substitute concerns reading, so the target being drawn should not move. After `End3DRendering(true, false)` the scene slot has one target as its input and the other as its drawn target. The new test keeps the drawn one and checks that `GetBufferAsRenderTarget` still returns it while a shadow map stands in. It also checks, at the start of each round, that clearing the flags brings back the scene image itself.

The comment above the substitutes test says that other buffers ignore the flags. A second new test takes targets for eight slots, among them the glow and 2D shadow slots that serve as substitutes themselves, and raises each of the ten flags in turn. Each slot must still be read through its own primary target. Slot 2 is put in the middle of a two-pass drawing and flipped once, so its reader must get the temporary target that the first pass drew into. Slot 3 takes no target at all, and its reader must get null whichever flag is up.

The restart test currently raises the glow flag before `RenderDevice::Initialize(0)` and checks that it is false afterwards. The manager's own description of forgetting the current target says that no buffer stands in for the scene image after that, which covers all ten flags. So the test now raises all ten and checks each of them after the restart, with the index in the failure message. The glow check is kept as the first round of that loop.

The end of the restart test has a smaller weakness. The slot being drawn is the scene's again, so `drawn` is compared with another read of the same scene slot, and then with the new glow target. If a shadow map flag survived the restart, both reads would give null because this test supplies no shadow maps. Null equals null and differs from `newGlow`, so both checks would pass. An added check that `drawn` is not null makes that case fail.

On resources, the per-map test takes eight 64 x 64 targets from the pool. They are all held at once, so they have to be eight different targets, and comparing pointers is then meaningful. They are handed back at the end of the test, as the substitutes test does with its two. If an assertion stops the test early, the shutdown of the device scope releases every render target anyway.

Nothing in the engine has to change, since these checks rest on behaviour that the manager already describes. The existing rows of the substitutes table stay as they are. The hand-written reset of map 1 becomes a call to `ClearSubstitutes`, followed by a check that the scene image is read again. What still has to be confirmed by running the tests is that the restart really clears all eight shadow map flags. The manager's description says it does, so a failure there would probably point to a real defect.

@@ -35,14 +35,40 @@
     }
     void TearDown() override
     {
-        ZqAfterEffectBufferManager::mUseGlowAsInputBackBuffer = false;
-        ZqAfterEffectBufferManager::mUse2DhadowAsInputBackBuffer = false;
-        ZqAfterEffectBufferManager::mUseShadowMap3AsInputBackBuffer = false;
+        ClearSubstitutes();
         ZqAfterEffectManager::mToonShaderQuality = 0;
         ZqAfterEffectBufferManager::EndFrame();
         zqtest::GLDeviceTest::TearDown();
     }
     static ZqAfterEffectBuffer& Buffer(int type) { return *ZqAfterEffectBufferManager::GetBufferByType(type); }
+
+    // The flags that give a reader of the scene buffer another image, by index: the glow, the 2D
+    // shadow, then shadow maps 0 to 7.
+    static constexpr int kGlowFlag = 0;
+    static constexpr int k2DShadowFlag = 1;
+    static constexpr int kShadowMap0Flag = 2;
+    static constexpr int kNumFlags = 10;
+    static bool& Substitute(int flag)
+    {
+        static bool* const kFlags[kNumFlags] = {
+            &ZqAfterEffectBufferManager::mUseGlowAsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUse2DhadowAsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap0AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap1AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap2AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap3AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap4AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap5AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap6AsInputBackBuffer,
+            &ZqAfterEffectBufferManager::mUseShadowMap7AsInputBackBuffer,
+        };
+        return *kFlags[flag];
+    }
+    static void ClearSubstitutes()
+    {
+        for (int flag = 0; flag < kNumFlags; ++flag)
+            Substitute(flag) = false;
+    }
 
     // The scenes' shadow maps: none until a test gives a source.
     class ShadowMaps : public EffectSceneServices {
@@ -130,8 +156,11 @@
     EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsRenderTarget(3), Buffer(3).mpRenderTarget);
 }
 
-ZqRenderTarget* sShadowMaps[2];
-ZqRenderTarget* TwoShadowMaps(int k) { return k < 2 ? sShadowMaps[k] : nullptr; }
+// The scenes' shadow maps as a test sets them: the first sShadowMapCount are produced.
+constexpr int kNumShadowMaps = 8;
+ZqRenderTarget* sShadowMaps[kNumShadowMaps];
+int sShadowMapCount = 0;
+ZqRenderTarget* ProducedShadowMap(int k) { return k < sShadowMapCount ? sShadowMaps[k] : nullptr; }
 
 // The scene buffer is read through the glow buffer, then the 2D-shadow buffer, then shadow map k,
 // in that order of the flags; other buffers ignore them.
@@ -144,7 +173,8 @@
     ZqRenderTarget* blur = ZqAfterEffectBufferManager::GetBufferAsRenderTarget(1);
     sShadowMaps[0] = ZqRenderTargetManager::GetRenderTarget(64, 64, false, true, false);
     sShadowMaps[1] = ZqRenderTargetManager::GetRenderTarget(32, 32, false, true, false);
-    mShadowMaps.mpSource = &TwoShadowMaps;
+    sShadowMapCount = 2;
+    mShadowMaps.mpSource = &ProducedShadowMap;
     ZqAfterEffectBufferManager::End3DRendering(true, false);
     ZqRenderTarget* image = Buffer(0).mpInputTarget;  // what the scene passes drew
     EXPECT_NE(image, Buffer(0).mpRenderTarget);
@@ -173,9 +203,73 @@
             << c.mGlow << c.m2D << c.mMap1 << c.mMap3;
         EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(1), blur);
     }
-    m1 = false;
+    ClearSubstitutes();
+    EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(0), image);
     ZqRenderTargetManager::ReleaseRenderTarget(sShadowMaps[0]);
     ZqRenderTargetManager::ReleaseRenderTarget(sShadowMaps[1]);
+}
+
+// Each of the eight shadow map flags reads the map of its own number, and nothing while the scenes
+// produced too few; the 2D shadow and the glow go before every one of them. The target drawn
+// into stays the scene buffer's own.
+TEST_F(AfterEffectBufferTest, EachShadowMapFlagReadsItsOwnMap)
+{
+    ZqAfterEffectBufferManager::BeginFrame();
+    ASSERT_NE(ZqAfterEffectBufferManager::GetBufferAsRenderTarget(eAEBufferScene), nullptr);
+    ZqRenderTarget* glow = ZqAfterEffectBufferManager::GetBufferAsRenderTarget(eAEBufferGlow);
+    ZqRenderTarget* shadow = ZqAfterEffectBufferManager::GetBufferAsRenderTarget(eAEBuffer2DShadow);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    for (int k = 0; k < kNumShadowMaps; ++k) {
+        sShadowMaps[k] = ZqRenderTargetManager::GetRenderTarget(64, 64, false, true, false);
+        ASSERT_NE(sShadowMaps[k], nullptr) << k;
+    }
+    mShadowMaps.mpSource = &ProducedShadowMap;
+    ZqAfterEffectBufferManager::End3DRendering(true, false);
+    ZqRenderTarget* image = Buffer(eAEBufferScene).mpInputTarget;
+    ZqRenderTarget* drawn = Buffer(eAEBufferScene).GetCurrentRenderTarget();
+
+    for (int k = 0; k < kNumShadowMaps; ++k) {
+        SCOPED_TRACE(k);
+        ClearSubstitutes();
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(eAEBufferScene), image);
+        Substitute(kShadowMap0Flag + k) = true;
+        sShadowMapCount = k;  // one too few
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(eAEBufferScene), nullptr);
+        sShadowMapCount = k + 1;
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetShadowMapRenderTarget(k), sShadowMaps[k]);
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(eAEBufferScene), sShadowMaps[k]);
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsRenderTarget(eAEBufferScene), drawn);
+        Substitute(k2DShadowFlag) = true;
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(eAEBufferScene), shadow);
+        Substitute(kGlowFlag) = true;
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(eAEBufferScene), glow);
+    }
+    for (ZqRenderTarget* map : sShadowMaps)
+        ZqRenderTargetManager::ReleaseRenderTarget(map);
+}
+
+// Whichever flag is up, the other buffers are read as themselves: their primary target, the
+// temporary one after a flip, nothing for a buffer without a target.
+TEST_F(AfterEffectBufferTest, SubstitutesLeaveTheOtherBuffersAlone)
+{
+    ZqAfterEffectBufferManager::BeginFrame();
+    const int others[] = {1, 4, 6, 7, 8, 13, 19, 21};
+    for (int type : others)
+        ASSERT_NE(ZqAfterEffectBufferManager::GetBufferAsRenderTarget(type), nullptr) << type;
+    ZqAfterEffectBufferManager::PrepareTemporaryBuffer(2, 2);
+    ASSERT_NE(Buffer(2).mpTemporaryTarget, nullptr);
+    ASSERT_TRUE(ZqAfterEffectBufferManager::FlipBuffer(2));
+    for (int flag = 0; flag < kNumFlags; ++flag) {
+        SCOPED_TRACE(flag);
+        ClearSubstitutes();
+        Substitute(flag) = true;
+        for (int type : others)
+            EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(type), Buffer(type).mpRenderTarget) << type;
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(2), Buffer(2).mpTemporaryTarget);
+        EXPECT_EQ(ZqAfterEffectBufferManager::GetBufferAsInputTarget(3), nullptr);
+    }
+    ZqAfterEffectBufferManager::ReleaseTempoararyBuffer(2);
 }
 
 TEST_F(AfterEffectBufferTest, TexelStepsOfTheDrawnTarget)
@@ -238,14 +332,16 @@
     ASSERT_NE(glow, nullptr);
     RenderDevice::SetCurrentRenderTarget(glow, false, false, Color(), 0);
     ZqAfterEffectBufferManager::mCurrentRenderTarget = eAEBufferGlow;
-    ZqAfterEffectBufferManager::mUseGlowAsInputBackBuffer = true;
+    for (int flag = 0; flag < kNumFlags; ++flag)  // the glow, and all else that can stand in
+        Substitute(flag) = true;
     ZqAfterEffectBufferManager::mDeltaU = 1.0f / kWidth;
     ZqAfterEffectBufferManager::mDeltaV = 1.0f / kHeight;
 
     ASSERT_TRUE(RenderDevice::Initialize(0));
     EXPECT_EQ(RenderDevice::smpRenderTarget, nullptr);
     EXPECT_EQ(ZqAfterEffectBufferManager::mCurrentRenderTarget, int(eAEBufferScene));
-    EXPECT_FALSE(ZqAfterEffectBufferManager::mUseGlowAsInputBackBuffer);
+    for (int flag = 0; flag < kNumFlags; ++flag)
+        EXPECT_FALSE(Substitute(flag)) << flag;
     EXPECT_EQ(ZqAfterEffectBufferManager::mDeltaU, 0.0f);
     EXPECT_EQ(ZqAfterEffectBufferManager::mDeltaV, 0.0f);
 
@@ -257,6 +353,7 @@
     ZqRenderTarget* drawn =
         ZqAfterEffectBufferManager::GetBufferAsInputTarget(ZqAfterEffectBufferManager::mCurrentRenderTarget);
     EXPECT_EQ(drawn, ZqAfterEffectBufferManager::GetBufferAsInputTarget(eAEBufferScene));
+    EXPECT_NE(drawn, nullptr);  // what a shadow map left standing in would give here
     EXPECT_NE(drawn, newGlow);
 }
 
